The provider names of a client dataset are sorted with all capitals first, so "Zeta" is listed ahead of "alpha" and a name is hard to find. List them alphabetically without regard to the case of Latin letters, in an order that does not depend on the server's, and keep duplicates.

GetProviderNames takes the names from the remote server and passes them to std::sort without a comparison, so std::string's own operator decides by byte value. Every capital Latin letter has a smaller value than every small one, and the list therefore falls into two alphabets, one after the other. For "alpha", "Zeta" and "beta" the present result is "Zeta", "alpha", "beta". These names are probably picked by eye from a drop-down, where that order is misleading. TLinkedDatabase::GetDatasets already sorts its names without regard to case, so the provider list is also out of step with its neighbour.

I give std::sort a comparison that first compares copies of both names with A to Z turned into small letters. The same three names then come out as "alpha", "beta", "Zeta". The names themselves are returned exactly as the server spells them, because the provider name is probably handed back to the server later and must not change its case. I convert the letters by range and avoid std::tolower, because its result depends on the current locale and it works on single bytes, while the strings here are UTF-8. Bytes outside A to Z are compared as they are, so Cyrillic names keep their byte order and still follow names that start with a Latin letter.

Ignoring case alone would make "Orders" and "orders" equal, and std::sort promises no order for equal elements. When the converted names match, I therefore fall back to the plain comparison, which always puts "Orders" before "orders". The comparison remains a strict weak ordering, as std::sort requires. Identical names still stand next to each other and none is dropped.

An empty answer from the server still gives an empty list, and an exception from RemoteOf or from the server still passes through before any sorting. A test should pin down the mixed-case order, the fixed order of two names that differ only in case, and the survival of duplicates. It probably needs a server that can supply names.

@@ -42,6 +42,23 @@
     return *Remote;
 }
 
+// Text with A to Z made small; all other bytes, those of UTF-8 sequences included, stay.
+std::string FoldLatin(std::string Text)
+{
+    for (char& C : Text)
+        if (C >= 'A' && C <= 'Z')
+            C = static_cast<char>(C - 'A' + 'a');
+    return Text;
+}
+
+// Names that differ only in case fall back to plain string order, so the server's order never
+// shows in the sorted list.
+bool ProviderNameLess(const std::string& A, const std::string& B)
+{
+    const int Order = FoldLatin(A).compare(FoldLatin(B));
+    return Order != 0 ? Order < 0 : A < B;
+}
+
 } // namespace
 
 TLinkedClientDataset::TLinkedClientDataset(const TLinkedDatasetClass& Class,
@@ -58,9 +75,8 @@
 std::vector<std::string> TLinkedClientDataset::GetProviderNames() const
 {
     std::vector<std::string> Names = RemoteOf(LinkedDatabase()).RemoteServer().GetProviderNames();
-    // Plain string order, so capitals come before small Latin letters: "Zeta" sorts ahead of
-    // "alpha". Duplicates stay.
-    std::sort(Names.begin(), Names.end());
+    // The case of Latin letters does not count: "alpha" sorts ahead of "Zeta". Duplicates stay.
+    std::sort(Names.begin(), Names.end(), ProviderNameLess);
     return Names;
 }
 
